The statistics window tests share one simulated engine, and each is meant to leave it as found. That holds only when a test passes. If a check fails in rowsFromEngine or columnsFit, the remote share it started stays running. If one fails in refreshOnlyWhileVisible after getStats is forced to an error, the engine keeps refusing getStats for later tests. One real failure can then bring down unrelated tests and hide its cause. The share and the forced error should be gone before the next test or data row starts, whether or not the checks passed, and a share that cannot be stopped must still count as a failure.

QVERIFY and QCOMPARE return from the test function as soon as a check fails. In rowsFromEngine and columnsFit, the remoteContentStop injection stands at the very end of the function, and in refreshOnlyWhileVisible so does kxsim_clear_forced_results. Any failing check before those lines skips them. The class comment promises that an injected share is stopped again and forced results are cleared, but the code keeps that promise only on the passing path.

Take refreshOnlyWhileVisible as an example. It calls kxsim_force_result("getStats", 3), fires the timer and then compares the row count. Suppose the dialog wrongly empties its table on an error, so that rowCount() is 0 while rows is 6. Today the QCOMPARE returns at once and code 3 stays in force for getStats. The simulator keeps forced results for every engine of the process until they are cleared, so the dialogs of later tests are refused their statistics too, and their checks for rows probably fail as well. With the new lines the same failure is still reported, but the forced result is lifted before the next test function starts.

The share behaves the same way. In rowsFromEngine, a mismatch in something like sectionResizeMode(10) ends the function with North's share still running, and the next test begins with a content stream it did not ask for. In columnsFit this matters even more because the function runs once per data row. A failure in one row leaves its share behind, and the next row then injects remoteContentStart on top of it. What the simulator does with a second start is something I would have to check, and the tests should not depend on it.

Qt Test already has the right hook: a private slot named cleanup() runs after each test function, and for data-driven tests after each row, even when a check has failed. I put the restoring there. A scope guard in each test would also work, but then each test that touches the engine has to remember its own guard. With cleanup(), clearing forced results needs no cooperation from the test at all.

The share does need a little cooperation. I do not want cleanup() to inject remoteContentStop after every test, because most tests start no share and I would be relying on how the engine answers a stop with nothing to stop. A member, m_shareRunning, records that a start was accepted. It is set directly after the QCOMPARE on the injection and before waitIdle, so a timeout while waiting still leads to a stop. If the injection itself is refused, the flag stays false and nothing is stopped.

The existing checks on stopping must not get weaker. cleanup() therefore keeps both of them, the QCOMPARE that remoteContentStop returns 0 and the QVERIFY on waitIdle, and a failure there still fails the run. It resets m_shareRunning before those checks. Otherwise a single refused stop would leave the flag set, and the cleanup of every later test would try again and fail too, which is the very cascade I want to avoid.

The order changes slightly in rowsFromEngine. Today the share stops while the dialog still exists; from now on the dialog has left its scope by the time cleanup() runs. No check in that function follows the stop, so nothing it verifies is lost. In columnsFit the dialog lives in an inner block and is already destroyed before the stop. The translator there is a local object, and Qt removes a QTranslator from the application when it is destroyed, so an early return needs no extra handling for it.

The comments have to follow the code. The class comment should say that cleanup() does the restoring and that it also runs after a failed check, and the remarks at the ends of the three tests go away with the calls they explain. I add no new test case, since showing the effect would need a check that fails on purpose. It can be tried by hand: break one check in rowsFromEngine temporarily, and the later tests should give the same results as before.

@@ -19,15 +19,20 @@
 using panelstest::AtScale;
 namespace sf = kx_app::views::statsformat;
 
-// One engine serves all the tests here, so each leaves it as found: an injected share is stopped
-// again and forced results are cleared. The data tables check the text and height functions alone;
-// the other tests build the dialog on the live engine.
+// One engine serves all the tests here, so each has to leave it as found. cleanup() sees to that
+// after every test and every data row, also when a check failed half way: an injected share is
+// stopped again and forced results are cleared. The data tables check the text and height
+// functions alone; the other tests build the dialog on the live engine.
 class TstPanelsStats : public QObject
 {
     Q_OBJECT
+private:
+    // Set by a test once the engine has accepted its share; tells cleanup() to stop it.
+    bool m_shareRunning = false;
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void resolution_data();
     void resolution();
     void numbers_data();
@@ -54,6 +59,21 @@
 void TstPanelsStats::cleanupTestCase()
 {
     enginetest::stopEngine();
+}
+
+// A failed check returns from its test at once, so nothing at the end of a test can be relied on
+// to restore the engine; this runs either way.
+void TstPanelsStats::cleanup()
+{
+    // Forced results live in the shared engine and would otherwise spoil the tests that follow.
+    kxsim_clear_forced_results();
+    if (!m_shareRunning)
+        return;
+    // Reset before the checks, so that a stop that fails is reported once and not again after
+    // every later test.
+    m_shareRunning = false;
+    QCOMPARE(kxsim_inject("remoteContentStop", nullptr), 0);
+    QVERIFY(enginetest::waitIdle());
 }
 
 void TstPanelsStats::resolution_data()
@@ -170,6 +190,7 @@
 {
     // A remote share adds a received content stream.
     QCOMPARE(kxsim_inject("remoteContentStart", "sender=North"), 0);
+    m_shareRunning = true;
     QVERIFY(enginetest::waitIdle());
     // Built after the engine has gone idle, so that the first filling of the table already
     // includes the share.
@@ -218,9 +239,6 @@
                                                : QHeaderView::Interactive;
     QCOMPARE(t->horizontalHeader()->sectionResizeMode(7), shared);
     QCOMPARE(t->horizontalHeader()->sectionResizeMode(10), shared);
-    // The engine is shared with the tests that follow, so the share must not outlast this one.
-    QCOMPARE(kxsim_inject("remoteContentStop", nullptr), 0);
-    QVERIFY(enginetest::waitIdle());
 }
 
 void TstPanelsStats::refreshOnlyWhileVisible()
@@ -265,8 +283,6 @@
     // hiding, which clears them.
     QCOMPARE(dlg.table()->rowCount(), rows);
     QVERIFY(dlg.table()->item(0, 0));
-    // Forced results live in the shared engine and would otherwise spoil the tests after this one.
-    kxsim_clear_forced_results();
 }
 
 void TstPanelsStats::closeAndLanguage()
@@ -388,8 +404,9 @@
         QCoreApplication::installTranslator(&translator);
     }
     // The share adds a seventh row, so its direction and its 1080p take part in the widths as
-    // well.
+    // well. Every row starts a share of its own, which cleanup() stops before the next begins.
     QCOMPARE(kxsim_inject("remoteContentStart", "sender=North"), 0);
+    m_shareRunning = true;
     QVERIFY(enginetest::waitIdle());
     {
         // The inner block destroys the dialog before the translator is removed, so it never has to
@@ -433,9 +450,6 @@
     }
     if (language != "en-US")
         QCoreApplication::removeTranslator(&translator);
-    // Every row starts a share of its own, so this one is stopped before the next begins.
-    QCOMPARE(kxsim_inject("remoteContentStop", nullptr), 0);
-    QVERIFY(enginetest::waitIdle());
 }
 
 QTEST_MAIN(TstPanelsStats)
